The WAV code describes the RIFF layout through raw pointers and bare numbers. The tag writer accepts any character pointer, so a tag of the wrong length compiles and produces a bad file. The reader compares tags with memcmp and works out field positions as offsets into the whole file, and 16 means both a chunk length and a bit depth in one condition. Make the chunk layout readable from the code itself, and have the compiler reject string literals of the wrong length as tags. Encoded bytes, decoded sounds and error messages must stay exactly as they are.

The layout of a RIFF file is simple: a 12-byte header, then chunks that each have a tag, a size and a body. DecodeWav hides that structure behind arithmetic. It keeps two indices, at and body, into the full bytes span, and every read after the RIFF header check adds a field offset to one of them. To check that Get16(bytes, body + 14) is the bits per sample, I have to remember that body is at + 8 and that at points to a chunk header.

The tag comparisons have the same problem. Each one is a memcmp on bytes.data() plus an offset, with a separate length of 4 and a comparison against 0. The pointer, the length and the inverted result all have to be read correctly, only to learn that the chunk is called "fmt ". The code already works with std::span, so this C idiom looks out of place.

On the writing side, PutTag takes a const char* and states in a comment that the tag must hold at least four characters. The type does not express that. PutTag(out, "fmt") with the trailing space forgotten compiles today and writes the terminator as the fourth byte, so the chunk gets a name that DecodeWav does not recognise. A five-character tag is silently cut to four.

The bare numbers add to this. In the format check, size < 16 refers to the length of the chunk body, while the 16 at the end of the same condition is the bit depth. EncodeWav writes that body length as another plain 16, and its RIFF size starts from 36, a sum that exists only in the comment above it.

For the reader I let the span carry the position. A span called rest holds what is still to be parsed, and it starts at a chunk header on each pass. Once the tag and size are read, the header is cut off, and body becomes a span of exactly size bytes. Field offsets then count from the start of the body: 0 for the format tag, 2 for the channels, 4 for the sample rate and 14 for the bits per sample.

For tags I add GetTag, which returns a std::string_view of four characters in place. Comparing it with a literal through == or != says directly what is meant, and the length is part of the comparison. The view points into the caller's bytes, so it stays valid after rest moves forward. It needs a reinterpret_cast from std::uint8_t to char, which is a permitted way to look at bytes, and that cast sits in a single helper. With memcmp gone, <string_view> takes the place of <cstring>.

PutTag takes a reference to an array of five const char, which is the type of a four-character literal with its terminator. I consider std::string_view there too, for symmetry with GetTag, but it would accept a literal of any length and leave the rule in a comment. The array reference turns both mistakes above into compile errors, and calls such as PutTag(out, "RIFF") compile unchanged. The loop that copies four characters does not need to change.

A larger alternative is a reader class with its own position, or a chunk struct filled by a separate function. I do not think either pays off here. DecodeWav has one loop over the chunks and distinct messages for distinct failures, so a separate function would need a way to pass those failures back. Two spans give the same clarity with fewer parts. Three constants for the RIFF header, the chunk header and the format body are enough to name the sizes, and the encoder and decoder can share them.

The step to the next chunk needs care. Today at may land one past the end of the file when the last chunk has an odd size and no pad byte, and the loop condition then simply fails. A span cannot be advanced past its end, so I limit the step with std::min. Take a 23-byte file with a valid RIFF header and one chunk tagged "LIST" of size 3. Today body is 20, at becomes 24, and the result is "no data chunk". With spans, 3 bytes remain after the chunk header, the step is the smaller of 3 and 4, rest is empty, and the message is the same. The sum uses body.size(), so it is computed in std::size_t, as the index was.

The ordinary path gives the same values as well. When a 16-byte format chunk comes first, today's code has at 12 and body 20, reads the bit depth at byte 34 and moves on to byte 36. The new code reads offset 14 of a body that begins at byte 20, which is the same byte 34, and rest then begins at byte 36. A size larger than what follows the header is still refused before the body span is formed, with the same message.

In EncodeWav the RIFF size becomes 4 for "WAVE", plus a chunk header and the format body, plus the data header, plus dataBytes. For four samples dataBytes is 8, so today's expression gives 36 + 8 = 44, and the new one gives 4 + 24 + 8 + 8 = 44. The constants are std::uint32_t, so the sum keeps the type it has now and the written bytes do not change. The comment can then be shorter, because the expression shows the parts.

Tests should pin down that nothing observable moves. A round trip through EncodeWav and DecodeWav in mono and stereo covers the main path, and a byte comparison of the header for a short sound fixes the encoder. For the reader I would add an unknown odd-sized chunk before the format chunk with its pad byte, the 23-byte file above, a chunk whose size exceeds the remaining bytes by one, and a format body shorter than 16 bytes. The opening comment also has to mention GetTag and describe how the chunks are now walked.

@@ -1,15 +1,16 @@
 /*
  * Turns float samples into 16-bit PCM and writes or reads that PCM as a RIFF WAVE byte image.
- * Put16, Put32 and PutTag append little-endian fields to a growing byte vector. Get16 and Get32
- * read such fields from a span with no length check of their own, so callers check lengths first.
- * EncodeWav writes a fixed 44-byte header followed by the samples. DecodeWav walks the chunks from
- * byte 12 onward, needs a "fmt " chunk before "data", and returns at the first "data" chunk.
+ * Put16, Put32 and PutTag append little-endian fields to a growing byte vector. Get16, Get32 and
+ * GetTag read such fields from a span with no length check of their own, so callers check lengths
+ * first. EncodeWav writes a fixed 44-byte header followed by the samples. DecodeWav takes one chunk
+ * after another off the front of the bytes that follow the RIFF header, needs a "fmt " chunk before
+ * "data", and returns at the first "data" chunk.
  */
 #include "tools/assetgen/wav_file.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace assetgen {
 
@@ -25,8 +26,9 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
-// Copies exactly four characters with no terminator, so tag must hold at least four.
-void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
+// Copies exactly four characters with no terminator. The array type fits a four-character literal,
+// so a literal of any other length does not compile.
+void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
@@ -35,6 +37,15 @@
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8);
 }
 std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+// A view of four characters inside b, not a copy; the caller must make sure that at + 3 is inside b.
+std::string_view GetTag(std::span<const std::uint8_t> b, std::size_t at) {
+    return {reinterpret_cast<const char*>(b.data() + at), 4};
+}
+
+// Sizes in bytes of the fixed parts of the file.
+constexpr std::uint32_t kRiffHeaderSize = 12;  // "RIFF", the RIFF size, "WAVE"
+constexpr std::uint32_t kChunkHeaderSize = 8;  // tag, body size
+constexpr std::uint32_t kFmtBodySize = 16;     // the PCM fields of a "fmt " chunk
 
 }  // namespace
 
@@ -55,12 +66,12 @@
     const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
-    // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk header and body
-    // (8 + 16) and the data header (8), which makes 36, plus the data.
-    Put32(out, 36 + dataBytes);
+    // The RIFF size counts everything after this field: "WAVE" (4), the whole fmt chunk, the data
+    // header and the data.
+    Put32(out, 4 + (kChunkHeaderSize + kFmtBodySize) + kChunkHeaderSize + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
+    Put32(out, kFmtBodySize);
     Put16(out, 1);  // PCM
     Put16(out, static_cast<std::uint32_t>(sound.channels));
     Put32(out, static_cast<std::uint32_t>(sound.sampleRate));
@@ -84,40 +95,43 @@
     };
     // The RIFF size field at offset 4 is never read; chunks are bounded by the real byte count
     // instead.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < kRiffHeaderSize || GetTag(bytes, 0) != "RIFF" || GetTag(bytes, 8) != "WAVE") {
         return fail("not a RIFF WAVE file");
     }
     PcmSound sound;
     bool haveFormat = false;
-    std::size_t at = 12;
-    // Stops once fewer than 8 bytes remain, the size of a chunk header.
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = Get32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        // Compared against the remaining length rather than computing body + size, so a huge size
-        // cannot wrap around.
-        if (size > bytes.size() - body) return fail("chunk runs past the end of the file");
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            // The format tag at body must be 1 (PCM) and the bits per sample at body + 14 must be
-            // 16.
-            if (size < 16 || Get16(bytes, body) != 1 || Get16(bytes, body + 14) != 16) {
+    // The bytes still to be parsed; each pass of the loop begins with a chunk header at the front.
+    std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeaderSize);
+    // Stops once too few bytes remain for another chunk header.
+    while (rest.size() >= kChunkHeaderSize) {
+        const std::string_view tag = GetTag(rest, 0);
+        const std::uint32_t size = Get32(rest, 4);
+        rest = rest.subspan(kChunkHeaderSize);
+        // Checked before the body is cut out, since first() needs size to fit.
+        if (size > rest.size()) return fail("chunk runs past the end of the file");
+        const std::span<const std::uint8_t> body = rest.first(size);
+        if (tag == "fmt ") {
+            // The format tag at offset 0 must be 1 (PCM) and the bits per sample at offset 14 must
+            // be 16.
+            if (body.size() < kFmtBodySize || Get16(body, 0) != 1 || Get16(body, 14) != 16) {
                 return fail("not 16-bit PCM");
             }
-            sound.channels = static_cast<int>(Get16(bytes, body + 2));
-            sound.sampleRate = static_cast<int>(Get32(bytes, body + 4));
+            sound.channels = static_cast<int>(Get16(body, 2));
+            sound.sampleRate = static_cast<int>(Get32(body, 4));
             if (sound.channels < 1 || sound.channels > 2 || sound.sampleRate <= 0) return fail("bad format");
             haveFormat = true;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        } else if (tag == "data") {
             if (!haveFormat) return fail("data before format");
             // Only whole frames are accepted: stereo frames take 4 bytes, so a 6-byte chunk fails.
             if (size % (2 * static_cast<std::uint32_t>(sound.channels)) != 0) return fail("partial frame");
-            for (std::size_t i = 0; i < size; i += 2) {
-                sound.samples.push_back(static_cast<std::int16_t>(Get16(bytes, body + i)));
+            for (std::size_t i = 0; i < body.size(); i += 2) {
+                sound.samples.push_back(static_cast<std::int16_t>(Get16(body, i)));
             }
             return sound;
         }
-        // Chunks with an odd size are followed by one pad byte, which this skips.
-        at = body + size + (size & 1);
+        // Chunks with an odd size are followed by one pad byte, which this skips. The last chunk may
+        // lack it, so the step is limited to what is left.
+        rest = rest.subspan(std::min(rest.size(), body.size() + (size & 1)));
     }
     return fail("no data chunk");
 }
